Several path functions in namespace vellbrim::dirbackup cut text at a '/', and each does it with its own index arithmetic. splitShare, pathSegments, Qualify and SplitKey all search for the slash, handle the not-found case and take substrings in slightly different styles, so a reader has to check the bounds afresh in each one. Please write those four functions in one consistent, readable style, and say in splitShare what happens to a server without a share name. This is a style and comment cleanup: results must stay exactly as they are, because catalogue keys depend on them.

The four functions I am looking at do the same basic thing: they find a '/', take what stands before it, and go on with what stands after it. They do not all do it the same way. splitShare keeps two positions, first and second, in two different strings. pathSegments and Qualify each run an index i up to and including the size. SplitKey keeps a single slash position and uses it again at its very end, in the return statement.

I see no wrong result in these lines. The problem is the cost of reading them. The functions differ in their treatment of std::string_view::npos: splitShare compares first against it before taking the substring after the slash and later tests second in a conditional expression, the two loops replace end with the size, and SplitKey returns early. Someone who wants to change one of them has to prove the offsets again, and a proof for one function does not carry over to the next.

pathSegments shows this best. Its loop condition is i <= rest.size(), which looks like an off-by-one mistake, and it needs a two-line comment to explain that it is not one. Qualify has the same condition in a for loop without an increment clause, and there the comment is missing. A well-meant correction to < would be an easy thing to propose in either place, and a reviewer would have to work out whether it matters.

What all four need is one small operation: cut a std::string_view at its first '/', and say whether there was one. I add that as CutSlash, which returns a SlashCut with before, after and found. When there is no slash, before holds the whole text, after is empty and found is false. The not-found case is then decided in one place, and the callers read a bool instead of comparing positions.

The found member is necessary, because an empty after is ambiguous. For the key "3/" the text after the slash is empty although the slash is there, and for the key "3" it is empty because there is no slash. SplitKey accepts the first with an empty rel and refuses the second, so it has to be able to tell them apart. splitShare has the same need: "srv/share/" gives the rest "/", while "srv/share" gives an empty rest.

In splitShare the nesting also goes away. At present the successful case sits two ifs deep, and the final return serves both a server without any slash and a server followed by an empty share name. With CutSlash the second cut can run unconditionally: if the first cut finds no slash, server.after is empty, so share.before is empty as well. Both situations therefore meet in a single early return, and the full share path becomes the straight line through the function.

That early return also deserves a comment, because it discards text. For "srv//x" the current code computes after as "/x", finds an empty share, falls through and returns the anchor "//srv" with an empty rest, so the "x" is gone. The new code cuts to server.before "srv" and server.after "/x", then gets an empty share.before, and returns the same anchor and the same empty rest. I only write the fact down. Changing it would be a decision about behaviour, and it does not belong in a style cleanup.

A normal share shows that the main path agrees too. For "srv/share/x/y", first is 3, after is "share/x/y" and second is 5 today, which gives the anchor "//srv/share" and the rest "/x/y". With the new lines the first cut yields "srv" and "share/x/y", and the second yields "share" and "x/y" with found true. The anchor is built from the two names, and the '/' is put back in front of "x/y", so both fields come out the same.

For the two loops I start from a SlashCut whose after is the whole text and whose found is true, and then repeat while the last cut found a slash. Take "/x/" in pathSegments. Today i goes through 0, 1 and 3, the elements are "", "x" and "", and the loop ends when i is 4. The new loop produces the same three elements in the same order and stops after the third, because that cut finds no slash. Only "x" is stored in either version. An empty rest also keeps its one turn with an empty element, which is ignored.

The treatment of ".." has to survive unchanged, since it decides whether a path is accepted at all. pathSegments still returns a default Segments, whose ok is false, as soon as an element equals "..", and Qualify still returns an empty string. Both compare the whole element, so a name such as "..a" passes as it does now. For "a/.." Qualify sees "a" and then "..", and returns "" before and after.

I considered letting Qualify call pathSegments and look only at ok, which would remove the second loop entirely. But pathSegments copies each element it keeps into a std::string inside a vector, and Qualify would throw all of that away. The writer calls Qualify to build the key of an entry, so it probably runs once per file in a backup, and I prefer not to add allocations there for the sake of style. A helper that returns a vector of elements has the same drawback, while CutSlash works on views alone.

Lifetimes need a quick thought, because the cuts hold views. In pathSegments and splitShare the views point into the argument, and everything that is returned is copied into a std::string first. In Qualify they point into the same text as v, and the loop finishes before the function returns its own std::string. In SplitKey, digits is still a view into key, so passing digits.data() to std::from_chars works as it does now. It is also never empty at that point, because an empty before is refused beforehand.

No caller has to change. The signatures and returned structs stay as they are, and SlashCut and CutSlash go into the unnamed namespace next to DriveForm, so they are local to this translation unit. That matters because apply_loop.cpp splits keys with SplitKey and committed_tail.cpp builds them with Qualify, and keys that are already stored probably have to match the ones built later.

The tests should pin the boundaries, where a rewrite like this would go wrong. For splitShare those are "srv", "srv/", "srv//x", "srv/share" and "srv/share/", plus the empty server name in "/x", which stays not absolute. For pathSegments they are an empty rest, a trailing slash, and ".." as the last element. For Qualify, "a//b" should keep its inner empty element, and for SplitKey, "3/", "3" and "/a" cover the three outcomes of the cut. All of these hold under the present code as well, so they can be checked against both versions.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// A text cut at its first '/'. The views point into the text that was cut.
+struct SlashCut {
+  // What stands before the '/', or the whole text when it has none.
+  std::string_view before;
+  // What stands after the '/'. Empty both for "a/" and for "a"; found tells the two apart.
+  std::string_view after;
+  bool found = false;
+};
+
+SlashCut CutSlash(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return {.before = s, .after = {}, .found = false};
+  return {.before = s.substr(0, slash), .after = s.substr(slash + 1), .found = true};
+}
+
 // A drive letter and ':' at the start of s: 1 when followed by the end or
 // '/', 2 when followed by anything else (drive-relative), 0 when s starts
 // otherwise.
@@ -48,27 +63,23 @@
 }
 
 Anchored splitShare(std::string_view s) {
-  size_t first = s.find('/');
-  std::string_view server = s.substr(0, first);
+  const SlashCut server = CutSlash(s);
   // Three leading slashes end up here: "///x" arrives as "/x", whose server name is empty, so the
   // path does not count as absolute.
-  if (server.empty()) return {.anchor = "", .rest = std::string(s), .absolute = false};
-  if (first != std::string_view::npos) {
-    std::string_view after = s.substr(first + 1);
-    size_t second = after.find('/');
-    std::string_view share = after.substr(0, second);
-    if (!share.empty()) {
-      // The '/' between share and rest is put back, so "srv/share/x/y" gives "//srv/share" and
-      // "/x/y".
-      std::string rest = second == std::string_view::npos
-                             ? std::string()
-                             : "/" + std::string(after.substr(second + 1));
-      return {.anchor = "//" + std::string(server) + "/" + std::string(share),
-              .rest = std::move(rest),
-              .absolute = true};
-    }
-  }
-  return {.anchor = "//" + std::string(server), .rest = "", .absolute = true};
+  if (server.before.empty()) return {.anchor = "", .rest = std::string(s), .absolute = false};
+  std::string anchor = "//" + std::string(server.before);
+
+  const SlashCut share = CutSlash(server.after);
+  // "srv", "srv/" and "srv//x" name no share. The server alone is then the anchor, and whatever
+  // follows it is dropped.
+  if (share.before.empty()) return {.anchor = std::move(anchor), .rest = "", .absolute = true};
+  anchor += '/';
+  anchor += share.before;
+
+  // The '/' between share and rest is put back, so "srv/share/x/y" gives "//srv/share" and
+  // "/x/y".
+  std::string rest = share.found ? "/" + std::string(share.after) : std::string();
+  return {.anchor = std::move(anchor), .rest = std::move(rest), .absolute = true};
 }
 
 Anchored splitExtended(std::string_view r, std::string_view prefix) {
@@ -114,16 +125,14 @@
 
 Segments pathSegments(std::string_view rest) {
   Segments out{.segments = {}, .ok = true};
-  size_t i = 0;
-  // The <= lets an empty rest, or the empty element after a final '/', take one more turn; i then
-  // moves past the size and the loop ends.
-  while (i <= rest.size()) {
-    size_t end = rest.find('/', i);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view e = rest.substr(i, end - i);
-    if (e == "..") return Segments{};
-    if (!e.empty() && e != ".") out.segments.emplace_back(e);
-    i = end + 1;
+  // The first cut has all of rest still ahead of it. Each turn takes one element, and the element
+  // without a '/' after it is the last.
+  SlashCut cut{.before = {}, .after = rest, .found = true};
+  while (cut.found) {
+    cut = CutSlash(cut.after);
+    if (cut.before == "..") return Segments{};
+    // Empty elements come from a leading, doubled or final '/'.
+    if (!cut.before.empty() && cut.before != ".") out.segments.emplace_back(cut.before);
   }
   return out;
 }
@@ -195,20 +204,20 @@
   if (v.starts_with("./")) v.remove_prefix(2);
   while (v.starts_with('/')) v.remove_prefix(1);
   if (v.empty() || v == ".") return "";
-  for (size_t i = 0; i <= v.size();) {
-    size_t end = v.find('/', i);
-    if (end == std::string_view::npos) end = v.size();
-    if (v.substr(i, end - i) == "..") return "";
-    i = end + 1;
+  // The same walk as in pathSegments, but nothing is collected.
+  SlashCut cut{.before = {}, .after = v, .found = true};
+  while (cut.found) {
+    cut = CutSlash(cut.after);
+    if (cut.before == "..") return "";
   }
   if (idx <= 0) return std::string(v);
   return std::to_string(idx) + "/" + std::string(v);
 }
 
 SplitKeyResult SplitKey(std::string_view key) {
-  size_t slash = key.find('/');
-  if (slash == std::string_view::npos || slash == 0) return {};
-  std::string_view digits = key.substr(0, slash);
+  const SlashCut cut = CutSlash(key);
+  if (!cut.found || cut.before.empty()) return {};
+  const std::string_view digits = cut.before;
   for (char c : digits) {
     // A byte of a multi-byte character is never an ASCII digit.
     if (c < '0' || c > '9') return {};
@@ -219,7 +228,7 @@
   // such as "2024/report.pdf" also splits, so a caller must still check that the index belongs to
   // a root.
   if (ec != std::errc() || end != digits.data() + digits.size() || idx == 0) return {};
-  return {.idx = idx, .rel = std::string(key.substr(slash + 1)), .ok = true};
+  return {.idx = idx, .rel = std::string(cut.after), .ok = true};
 }
 
 }  // namespace vellbrim::dirbackup
